On a high-density screen, the main icon that ShowMainIconInCaption and GF_ConfigureCaptionBarIcon put in the caption bar looks blurred, because it has 20 x 20 pixels however many the screen uses for that area. The icon should carry the detail that the label's device pixel ratio calls for when it is set, while still taking up 20 x 20 logical pixels. At a ratio of 1 the result must stay as it is.

ShowMainIconInCaption fixes the label at 20 x 20 and fills it with GF_LoadMainIcon(20). The label's size is in logical pixels, but the argument of GF_LoadMainIcon counts real ones, so the two agree only while the device pixel ratio is 1. At a ratio of 2 the label covers 40 x 40 pixels on the screen, yet it receives a pixmap of 20 x 20 pixels with a ratio of 1. Qt has to enlarge that pixmap when it paints, and the caption icon looks soft beside text that is drawn at full density.

Making GF_LoadMainIcon itself aware of the ratio would be the wrong place for this. It takes no widget, so it cannot tell which screen matters, and its callers rely on the exact pixel size: the tray icon code asks for 16, and a test expects a size of 16 x 16 back. Calling setScaledContents(true) with a larger pixmap would fill the area, but it leaves the scaling to the label when it paints and goes against the deliberate setScaledContents(false). I therefore put a small helper, mainIconFor, in the anonymous namespace. It asks the widget for devicePixelRatioF, loads the icon at the matching number of pixels and marks the pixmap with that ratio. QLabel then lays it out at its logical size, and no enlargement is needed.

With a ratio of 2, the present lines give a 20 x 20 pixmap with ratio 1, while the new ones give a 40 x 40 pixmap with ratio 2, which still occupies 20 x 20 logical pixels. With 1.25 the helper asks for 25 pixels, which again comes to 20 logical ones. With a ratio of 1 it calls GF_LoadMainIcon(20) exactly as today and leaves the pixmap's ratio alone. A ratio that does not give a whole number is rounded to the nearest pixel, so the logical size can then differ from 20 by a fraction of a pixel.

A failed load has to stay a failed load. The helper sets the ratio only on a pixmap that is not null and returns a null one unchanged, so the existing isNull check still throws its runtime_error with the same text, and the label stays cleared. The ratio is read once, when the icon is set. If the window later moves to a screen with another density, Qt scales the pixmap it already has, and the logical size stays right. Code that reads the label's pixmap on a dense screen will notice that its size in pixels is larger and that its device pixel ratio is no longer 1.

A test should pin down that at ratio 1 the label's pixmap is still 20 x 20, and that under a scale factor of 2 it is 40 x 40 with a ratio of 2. The main forms also set GF_LoadMainIcon(20) on their icon labels directly. Those calls keep their present result, since they do not go through this routine. How sharp the icon gets also depends on the resolution of the MAINICON resource, which still has to be checked.

@@ -51,6 +51,25 @@
         form->hide();
 }
 
+// Both sides of the caption-bar icon, in logical pixels.
+constexpr int kCaptionIconSize = 20;
+
+// The main icon for showing at size x size logical pixels in widget. It has as many real pixels
+// as the widget's screen uses for that area, so that a dense screen need not enlarge it. Null
+// when the icon cannot be loaded. The ratio is read once: on a screen of another density the
+// pixmap keeps its logical size and Qt scales it.
+QPixmap mainIconFor(const QWidget *widget, int size)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const int pixels = qRound(size * ratio);
+    if (pixels <= size)
+        return GF_LoadMainIcon(size);
+    QPixmap icon = GF_LoadMainIcon(pixels);
+    if (!icon.isNull())
+        icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
 } // namespace
 
 void GF_SetMainForm(QWidget *form)
@@ -93,9 +112,9 @@
         if (image == nullptr)
             throw std::invalid_argument("no image control");
         image->setScaledContents(false);
-        image->setFixedSize(20, 20);
+        image->setFixedSize(kCaptionIconSize, kCaptionIconSize);
         image->clear();
-        const QPixmap icon = GF_LoadMainIcon(20);
+        const QPixmap icon = mainIconFor(image, kCaptionIconSize);
         if (icon.isNull())
             throw std::runtime_error("the icon resource MAINICON cannot be loaded");
         image->setPixmap(icon);
